`spawn_piped` assumes that the calling process has descriptors 0, 1 and 2 open. If standard input is closed in the parent, the call reports success, yet the started program has no standard input and whatever is written to it is lost. The program also inherits a spare descriptor for its standard error file. A started program should get working standard input, output and error whichever of the three the parent has closed, and no leftover descriptor from the setup. Failures should still return the system's error text and leave no pipe end open in the parent.

`spawn_piped` opens three pipes with `pipe2` and `O_CLOEXEC`, forks, and lets the child put its ends on 0 and 1 with `dup2`. This relies on a side effect of `dup2`: the new descriptor does not carry the close-on-exec flag, so it survives `execv` while the original pipe ends disappear. That holds only when source and target are different numbers. When they are equal, `dup2` returns the descriptor and changes nothing, flag included.

The kernel hands out the lowest free numbers, so equality is possible. Suppose the parent has 0 closed and 1 and 2 open, with nothing else in use. The first `pipe2` yields `in_pipe[0]` = 0 and `in_pipe[1]` = 3. In the child, `::dup2(in_pipe[0], 0)` becomes `dup2(0, 0)`, which succeeds without clearing the flag. `execv` then closes 0, and the program starts with no standard input at all.

What makes this awkward is that nothing reports it. Every `dup2` check passes and exec succeeds, so the status pipe gives end of file and the caller receives a `ChildProcess`. The parent has closed its own copy of the read end, so no reader is left once exec closes the child's copy. A later `write_all` on `stdin_fd` fails with a broken pipe, far from the cause. The language server sends its messages to its child over exactly this descriptor, so it would be a confusing failure there.

There is a related problem in the parent. With both 0 and 1 closed, the first pipe is 0 and 1, and the parent keeps 1 as the child's `stdin_fd`. Anything the parent then prints to its standard output goes into the child's input. Clearing the close-on-exec flag by hand in the child would repair the first case but not this one, so I prefer to keep the pipe ends out of the standard range altogether.

The standard tool for that is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns the lowest free number that is at least 3 and sets close-on-exec on it. A small helper, `lift_above_standard`, leaves descriptors above 2 alone and replaces the others with such a duplicate. In the ordinary case, with all three standard descriptors open, the pipes already land at 3 or higher and the helper makes no system call.

With 0 closed, the new path goes like this. The first pipe arrives as 0 and 3, and its read end moves to 4. The second arrives as 0 and 5 and becomes 6 and 5, and the status pipe arrives as 0 and 7 and becomes 8 and 7. In the child, `dup2` from 4 to 0 is now a real duplication, so descriptor 0 stays open across `execv` and the program reads what the parent writes.

The standard error file needs the same care. Once the pipes no longer occupy the low numbers, the child's `open` for `err_path` can itself return 0. If it stayed there, the `dup2` of the input pipe onto 0 would replace it, and the later `dup2` onto 2 would copy the input pipe as standard error. So I lift this descriptor as well, before any `dup2` runs.

I also considered opening the file only after 0 and 1 are in place, which would avoid the lift. That changes what a path such as `/dev/stdout` refers to at the moment of opening, since it would then name the child's pipe. Keeping `open` first, and before `chdir`, leaves that meaning alone, and a relative `stderr_path` is still resolved against the parent's directory. `fcntl` and `close` are both async-signal-safe, so calling the helper after `fork` respects the rule stated above the argument setup.

Today that file is opened without `O_CLOEXEC`. With only 0, 1 and 2 open in the parent, the pipes take 3 to 8, `null_fd` is 9, and the started program runs with 9 as a second handle on its standard error file. Because the descriptor will now always be above 2 when it is duplicated, I can open it with `O_CLOEXEC` safely. Descriptor 2 survives exec and the spare does not.

Moving descriptors adds new ways to fail halfway, and the current cleanup is already spelled out by hand. A failed second pipe closes two ends, a failed third closes four, a failed `fork` closes six, and a failed exec closes two more. Adding a failing `fcntl` for each end would multiply those lists. I therefore give each end an owner, `OwnedFd`, which uses the existing `close_fd` in its destructor, and pair two of them in a `Pipe`.

That leaves one error return for the three pipes and one for `fork`, neither with a close list. The order around `errno` matters here: the text must be built before a destructor can call `close`. In `return err(error_text(errno));` the result is constructed before the locals are destroyed, so the message still describes the call that failed. `open_pipe` also closes nothing on its failure paths before returning false, so `errno` reaches the caller intact.

On success the two ends that belong to the caller leave through `release()`, and the destructors then close only the status read end. The child's ends must still be closed explicitly before the status read, because the parent would otherwise hold the write end of the status pipe and never see end of file. In the exec failure case the parent's ends now close after `waitpid` rather than before it. That cannot block, because the child has already sent its error and goes straight to `_exit(127)`.

The child has two identical sequences that save `errno`, write it to the status pipe and exit with 127. I fold them into one `[[noreturn]]` function, so both failure points keep the same protocol: a whole `int` for an error, end of file for success. No owner's destructor runs in the child, since it ends either in `execv` or in `_exit`.

A test should save descriptor 0 to a high close-on-exec number, close 0, start `/bin/cat`, write `ping`, close the input and expect `ping` back. The present code gives empty output there. The same check is worth running with 1 closed, with 2 closed, and with all three closed. Another should start a path that does not exist, expect the same error text as now, and confirm that the parent has as many open descriptors afterwards as before. A last one can have the child list its open descriptors and find no leftover from the standard error file.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::base {
 namespace {
@@ -25,24 +26,65 @@
   fd = -1;
 }
 
+// Owns one descriptor and closes it on destruction, unless release() hands it out first.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Replaces a descriptor numbered 0, 1 or 2 by a close-on-exec duplicate above them. This process may
+// run with standard descriptors closed, and then new descriptors take their numbers. Returns false
+// with errno set on failure. Async-signal-safe.
+bool lift_above_standard(OwnedFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd.reset(lifted);
+  return true;
+}
+
+// Opens a close-on-exec pipe with both ends above 2. Returns false with errno set on failure.
+bool open_pipe(Pipe& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
+  return lift_above_standard(ends.read_end) && lift_above_standard(ends.write_end);
+}
+
+// Ends the forked child after a failed step, sending errno to the parent. Async-signal-safe.
+[[noreturn]] void report_and_exit(int status_fd) {
+  int e = errno;
+  (void)!::write(status_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
 }  // namespace
 
 Result<ChildProcess, std::string> spawn_piped(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                                               const std::filesystem::path& stderr_path) {
   if (argv.empty()) return err(std::string("no program to start"));
-  int in_pipe[2], out_pipe[2], status_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return err(error_text(errno));
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return err(error_text(e));
-  }
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
-    return err(error_text(e));
-  }
+  Pipe in_pipe, out_pipe, status_pipe;
+  if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(status_pipe)) return err(error_text(errno));
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed in a threaded program.
   std::vector<char*> args;
@@ -51,48 +93,39 @@
   std::string dir = cwd.native();
   std::string err_path = stderr_path.native();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], status_pipe[0], status_pipe[1]}) ::close(fd);
-    return err(error_text(e));
-  }
+  if (pid < 0) return err(error_text(errno));
   if (pid == 0) {
-    int null_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    OwnedFd err_fd(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Every source is above 2, so each dup2 makes a real copy, and the copy stays open across exec.
     // If any of these steps fails, errno goes through the status pipe and the child exits with 127
     // without running the program.
-    if (::dup2(in_pipe[0], 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || null_fd < 0 || ::dup2(null_fd, 2) < 0 ||
+    if (err_fd.get() < 0 || !lift_above_standard(err_fd) || ::dup2(in_pipe.read_end.get(), 0) < 0 ||
+        ::dup2(out_pipe.write_end.get(), 1) < 0 || ::dup2(err_fd.get(), 2) < 0 ||
         (!dir.empty() && ::chdir(dir.c_str()) != 0)) {
-      int e = errno;
-      (void)!::write(status_pipe[1], &e, sizeof e);
-      ::_exit(127);
+      report_and_exit(status_pipe.write_end.get());
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(args[0], args.data());
-    int e = errno;
-    (void)!::write(status_pipe[1], &e, sizeof e);
-    ::_exit(127);
+    report_and_exit(status_pipe.write_end.get());
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(status_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  status_pipe.write_end.reset();
   int child_error = 0;
   ssize_t n;
   // Returns 0 bytes once exec succeeds, since the parent's write end is already closed; an
   // interrupted read is retried.
   do {
-    n = ::read(status_pipe[0], &child_error, sizeof child_error);
+    n = ::read(status_pipe.read_end.get(), &child_error, sizeof child_error);
   } while (n < 0 && errno == EINTR);
-  ::close(status_pipe[0]);
   if (n == static_cast<ssize_t>(sizeof child_error)) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
     int status;
     // The failed child has exited or is about to exit, so it is reaped here to leave no zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return err(error_text(child_error));
   }
-  return ChildProcess{pid, in_pipe[1], out_pipe[0]};
+  return ChildProcess{pid, in_pipe.write_end.release(), out_pipe.read_end.release()};
 }
 
 void kill_and_reap(ChildProcess& child) {
